When D3D9DynamicVertexBufferLock fills an empty dynamic slot, the buffer is only as large as that one request, so a slightly larger lock replaces it again. Give such slots the standard slot size, but still serve the request if only its own size can be allocated.

When a request is larger than the slot, D3D9DynamicVertexBufferLock gives the slot's entry back and creates a buffer of exactly `bytes`. That suits a slot outgrown by a large request, but the same branch also handles a slot with no buffer, whose size is 0. Slots beyond the first start that way without hardware vertex processing, and a failed creation leaves a slot in that state too. The first lock then fixes the slot's size, however small the request is.

Take an empty slot and a stride of 32. A lock of 10 vertices needs 320 bytes, so the slot gets a 320-byte buffer. A following lock of 20 vertices needs 640 bytes, which exceeds 320, so the buffer is given back and another is requested. If the slot instead starts at `kD3D9DynamicSlotSize`, which is 0x40000 or 262144 bytes, the second lock passes the size check and keeps the buffer. A request of 300000 bytes still gets exactly 300000, because it is above the standard size.

I could fill all the slots in CreateSlots, but that would allocate buffers that may never be used. Choosing the size at the first lock keeps the lazy creation. It costs more memory for a slot that only ever sees small requests, which I accept because the slots that CreateSlots fills get this size already. The larger allocation could fail where 320 bytes would succeed, so in that case I retry with `bytes` and record that smaller size. When the request is already at or above the standard size, a retry would only repeat the same call, so the function returns 0 at once.

A test without hardware vertex processing should move to an empty slot, lock 320 and then 640 bytes, unlocking each time, and expect the same buffer with a described size of 262144. Moving to that slot probably takes a call to D3D9DynamicBuffersNewFrame, which still has to be checked. A request above the standard size should keep its exact size.

@@ -119,7 +119,7 @@
 
 // Overwrites the slots without giving anything back, so EmptySlots must have run if they held
 // entries. Slots beyond the first stay empty without hardware vertex processing; a size of 0 makes
-// D3D9DynamicVertexBufferLock create a buffer when one is needed.
+// D3D9DynamicVertexBufferLock create a buffer, of the standard size if possible, when one is needed.
 bool CreateSlots()
 {
     D3D9DriverState& s = S();
@@ -402,10 +402,18 @@
         slot.entry = nullptr;
         slot.size = 0;
         slot.buffer = nullptr;
-        if (!D3D9DynamicVertexBufferCreate(bytes, &slot.buffer)) {
-            return 0;
-        }
-        slot.size = bytes;
+        // A small first request must not fix the size of an empty slot, or every larger one after
+        // it would need another buffer. With 320 bytes requested the slot gets the standard size.
+        uint32_t size = bytes > kD3D9DynamicSlotSize ? bytes : kD3D9DynamicSlotSize;
+        if (!D3D9DynamicVertexBufferCreate(size, &slot.buffer)) {
+            // There may still be memory for the request alone. The slot is then small, and the
+            // next lock that outgrows it tries the standard size again.
+            if (size == bytes || !D3D9DynamicVertexBufferCreate(bytes, &slot.buffer)) {
+                return 0;
+            }
+            size = bytes;
+        }
+        slot.size = size;
         for (D3D9DynamicEntry* entry = s.dynamicEntries; entry; entry = entry->next) {
             if (entry->owner == &slot.buffer) {
                 slot.entry = entry;
